When a box is wider than the rows inside it, `stretch` widens only a processor or shared cache that stands alone in its row. Two processors side by side under a long system name keep their narrow width and leave an empty strip on the right, with the cache bars inside them just as short. Containers that share a row should also fill the width, dividing the free room as evenly as whole pixels allow. Core boxes beside them keep their width. A shorter row of several equally wide containers should stay aligned with the row above.

`stretch` sets the width of a box and then visits its inner boxes. An inner box grows if it is a cache bar inside a container, or if it is a container for which `isAloneInRow` holds. Such a box gets `width - 2 * inner.x`, so its left offset is repeated on the right. Every other inner box is stretched to the width it already has, which changes nothing for that box itself.

The gap is therefore in the condition and not in the arithmetic. As soon as a second box has the same `y`, `isAloneInRow` returns false for both, and no code considers the room that the two leave free together. The page is a likely place for this, because its width also has to hold the system name and the summary. A long name over two modest processors makes the page wider than the row.

A concrete case: a page 500 pixels wide holds two processors of 200 pixels at `x` 10 and 218. Neither is alone, so both keep 200, and the second one ends at 418. With a margin of 10 on the right they could reach 490, so 72 pixels stay blank. The cache bars inside them do repeat the left offset on the right, but only up to the 200 pixels of their processor.

Simply loosening the condition is not enough. If both processors were allowed to grow, each would get a width computed from its own `x`, as if the row belonged to it. The first would become 480 pixels wide and cover the second. The room has to be computed once for the row and then divided, and the boxes further right have to move by what the boxes before them gained.

So I want `stretch` to work row by row. It needs to know where a row ends, and boxes of one row have the same `y`, because `placeRow` gives them the same corner. `equalWidths` already measures a leading run of boxes with one equal member, so I generalise it to `equalRun`, which takes the member to compare. The two calls in `rowsOf` pass `&Box::width` and get the same number as before, and `stretch` passes `&Box::y`.

This relies on the boxes of one row being neighbours in `inner`, which `isAloneInRow` does not need, as it looks at all the boxes. `arrange` appends its boxes in order at the end of `inner`, and its rows run from top to bottom, so the assumption probably holds for everything that is drawn. In return, the address comparison disappears, and so does the scan over all siblings for each container.

The division happens in a new helper, `widenRow`. The free room is the parent's width minus twice the left offset of the first box and minus `takenWidth` of the row. Each box that can grow takes the remaining room divided by the number of shares still open. For the page above, the room is 500 - 20 - 408 = 72, so both processors become 236 wide and stand at 10 and 254. The second one now ends at 490.

Dividing what remains each time, and not the total once, takes care of the rounding. On a page 501 pixels wide the room is 73, the first processor gets 36 and the second gets 37, so the row ends at 491 and the right margin is exactly 10. A fixed share would keep both widths equal but lose the odd pixel, and the row would end slightly short of a bar that spans the box. I prefer the exact edge, and a difference of one pixel between neighbours is hardly noticeable.

Which boxes can grow stays the same decision, now made in `canGrow`: containers always, and cache bars only where their parent is a container. Core boxes and core groups keep their width. If a shared cache stands beside a core group, the cache takes all the free room and the group moves to the right. A row in which nothing can grow is left untouched, including the positions of its boxes, so bars inside a core stay where they are.

A container alone in its row must come out as it does today. With one share, the box gets its own width plus the parent's width minus twice its `x` minus its own width, which is `width - 2 * inner.x` again. The same holds for a bar that has its `y` for itself. Widening therefore needs no separate branch for the single box, and drawings without containers side by side should not change.

The awkward case is a group with a shorter last row. Take shared caches 90 pixels wide in rows of 4, 4 and 3, in a box 450 wide with a left offset of 10. If the three divided their own free room of 144 pixels, each would gain 48 and become 138 wide, next to neighbours of about 101 in the rows above. The columns would no longer line up, and equal caches would look unequal.

To avoid that, `widenRow` is told how many places the row lacks compared with the row above, and treats each of them as a box that takes its width, a gap and one share. A full row has 46 pixels to divide and gives widths of 101, 101, 102 and 102. The last row has 144 - 98 = 46 pixels and four shares as well, so its three caches become 101, 101 and 102, at the same `x` as those above. `stretch` recognises the same group by the width that the boxes have before they grow, and a different width starts a new count. A container alone in the last row still fills the width, as it does now.

Two more details follow from this. Positions have to be set both when a row is first placed and when it is widened, so that loop moves into `lineUp`, which `placeRow` calls too. And the inner boxes are stretched only after all rows have their final widths, so that bars and nested caches inside a widened processor use the new width. The room should not be negative, since `arrange` probably makes the parent at least as wide as its widest row. The comment at the top of the source has to change too, because it says that only containers alone in their row are widened.

Tests should pin down the positions and not just the widths: two equal containers in a wider parent, once with an even and once with an odd remainder, ending exactly at the right margin without overlapping. A container beside a core group should show that the group moves but keeps its width. Rows of 4, 4 and 3 should have equal `x` and `width` in each column, and a lone container should get the width it gets today. A nested cache bar should reach the right edge of a processor that shares its row.

@@ -1,9 +1,9 @@
 /*
  * Lays out boxes for a drawing, and estimates text sizes without fonts. arrange splits boxes into
  * rows with rowsOf, places each row with placeRow, and grows the parent around them. Boxes of one
- * width form one group, sized by columnsFor or evenColumns. stretch then widens containers,
- * meaning processors and shared caches, that stand alone in their row, along with the cache bars
- * heading them.
+ * width form one group, sized by columnsFor or evenColumns. stretch then goes through the rows
+ * again: widenRow shares the room that a row leaves free among its containers, meaning processors
+ * and shared caches, and widens the cache bars heading them. Other boxes keep their width.
  */
 #include "host/corvcim/drawing/BoxGrid.h"
 
@@ -25,11 +25,12 @@
   return width;
 }
 
-// Returns the length of the leading run of boxes as wide as the first; it returns 1 even for an
-// empty span.
-std::size_t equalWidths(std::span<const Box> boxes) {
+// Returns the length of the leading run of boxes that have the same value of `member` as the first:
+// with &Box::width those of one kind, with &Box::y those of one row. It returns 1 even for an empty
+// span.
+std::size_t equalRun(std::span<const Box> boxes, int Box::*member) {
   std::size_t length = 1;
-  while (length < boxes.size() && boxes[length].width == boxes.front().width) {
+  while (length < boxes.size() && boxes[length].*member == boxes.front().*member) {
     ++length;
   }
   return length;
@@ -45,13 +46,13 @@
 
 /// Boxes of different widths are different things: one row if that fits, else each kind begins a row.
 std::vector<std::span<Box>> rowsOf(std::span<Box> boxes, int maxWidth) {
-  const bool isMixed = !boxes.empty() && equalWidths(boxes) < boxes.size();
+  const bool isMixed = !boxes.empty() && equalRun(boxes, &Box::width) < boxes.size();
   if (isMixed && takenWidth(boxes) <= maxWidth) {
     return {boxes};
   }
   std::vector<std::span<Box>> rows;
   while (!boxes.empty()) {
-    const std::size_t equal = equalWidths(boxes);
+    const std::size_t equal = equalRun(boxes, &Box::width);
     // Example: with maxWidth 300 and boxes 70 wide, (300 + 8) / (70 + 8) = 3 fit, taking 226
     // pixels; a fourth would need 304. At least one box goes in a row.
     const auto limit = static_cast<std::size_t>(std::max(1, (maxWidth + boxGap) / (boxes.front().width + boxGap)));
@@ -68,23 +69,55 @@
   return box.style == Box::Style::Processor || box.style == Box::Style::SharedCache;
 }
 
+/// Puts the boxes beside each other, the first one at `x`.
+void lineUp(std::span<Box> row, int x) {
+  for (Box& box : row) {
+    box.x = x;
+    x += box.width + boxGap;
+  }
+}
+
 void placeRow(std::span<Box> row, Corner corner) {
+  lineUp(row, corner.x);
   // The tallest box sets the row's height, which containers take on so that their bottoms line up.
   const int height = std::ranges::max_element(row, {}, &Box::height)->height;
   for (Box& box : row) {
-    box.x = corner.x;
     box.y = corner.y;
     if (isContainer(box)) {
       box.height = height;
     }
-    corner.x += box.width + boxGap;
-  }
-}
-
-// Compares addresses, so `box` must be an element of `others`. Boxes count as sharing a row when
-// they have the same y.
-bool isAloneInRow(const Box& box, const std::vector<Box>& others) {
-  return std::ranges::none_of(others, [&](const Box& other) { return &other != &box && other.y == box.y; });
+  }
+}
+
+/// Cache bars widen with the container that they head; elsewhere, as in a core, they stay as they are.
+bool canGrow(const Box& box, const Box& parent) {
+  return isContainer(box) || (box.style == Box::Style::CacheBar && isContainer(parent));
+}
+
+/// Shares the room that the row leaves free in its parent among the boxes that can grow. `missing`
+/// is how many boxes the row is shorter than the one above, whose columns it keeps to.
+void widenRow(std::span<Box> row, const Box& parent, std::size_t missing) {
+  const auto growing = std::ranges::count_if(row, [&](const Box& box) { return canGrow(box, parent); });
+  if (growing == 0) {
+    return;
+  }
+  // The left offset is kept on the right as well. A missing box takes its place and its share as
+  // if it were there.
+  const int left = row.front().x;
+  const int gaps = static_cast<int>(missing);
+  int room = parent.width - 2 * left - takenWidth(row) - gaps * (row.front().width + boxGap);
+  int shares = static_cast<int>(growing) + gaps;
+  for (Box& box : row) {
+    if (canGrow(box, parent)) {
+      // Example: 73 pixels for two boxes are 73 / 2 = 36 for the first and the other 37 for the
+      // second, so that no pixel is left over.
+      const int share = room / shares;
+      box.width += share;
+      room -= share;
+      --shares;
+    }
+  }
+  lineUp(row, left);
 }
 
 }  // namespace
@@ -158,12 +191,24 @@
 
 void stretch(Box& box, int width) {
   box.width = width;
+  std::size_t columnCount = 0;
+  int columnWidth = 0;
+  std::span<Box> rest = box.inner;
+  while (!rest.empty()) {
+    const std::span<Box> row = rest.first(equalRun(rest, &Box::y));
+    rest = rest.subspan(row.size());
+    // Rows whose boxes had the same width before they grew are one group; its first row is the
+    // longest.
+    if (row.front().width != columnWidth || row.size() > columnCount) {
+      columnCount = row.size();
+      columnWidth = row.front().width;
+    }
+    // A box alone in its row takes all the room, even below a longer row.
+    widenRow(row, box, row.size() == 1 ? 0 : columnCount - row.size());
+  }
+  // Every inner box is stretched in turn, so its own inner boxes get the same treatment.
   for (Box& inner : box.inner) {
-    const bool isHeader = inner.style == Box::Style::CacheBar && isContainer(box);
-    const bool canGrow = isHeader || (isContainer(inner) && isAloneInRow(inner, box.inner));
-    // A box that grows keeps its left offset on the right as well. Every inner box is stretched in
-    // turn, so its own inner boxes get the same treatment.
-    stretch(inner, canGrow ? width - 2 * inner.x : inner.width);
+    stretch(inner, inner.width);
   }
 }
 
